Folders nested so deeply that their full path exceeds the system's path length limit are out of reach for the real file system. When such a folder is current, GetCurrentDirectory fails, and GetFullPathName then quietly resolves relative names against "/", which yields a path to the wrong place. ChangeDirectory, FindFirst and GetDiskFreeSpace also fail when they are given such a long path. All five should work at these depths, provided that each single name in the path is one the system accepts. A failed ChangeDirectory must still leave the current directory alone, and shorter paths must behave as they do today.

The path length limit shows up in two different ways here. GetCurrentDirectory hands getcwd a fixed buffer of 4096 bytes and returns false on any failure, so a directory whose path does not fit is treated like one that cannot be determined. ChangeDirectory, FindFirst and GetDiskFreeSpace have the opposite problem: they pass the caller's whole folder path to chdir, opendir and statvfs, and the system refuses a string above its limit with ENAMETOOLONG. On Linux that limit is 4096 bytes including the terminating null.

The worst consequence is in GetFullPathName. When GetCurrentDirectory returns false, it sets cwd to "/" and carries on. That fallback is reasonable when the directory has been removed, because there is no better answer. For a directory that exists and is merely deep, it produces a well-formed absolute path that points somewhere else, and the caller gets no sign of it.

Take a folder "/t" with twenty nested folders below it, each with a name of 250 characters. The path has 2 + 20 * 251 = 5022 characters. If that folder is current, GetCurrentDirectory returns false today, and GetFullPathName("a.txt") gives "/a.txt". ChangeDirectory with the 5022-character path returns false as well, although the folder is there and the process may enter it.

For getcwd the remedy is a buffer that grows. The call reports ERANGE when the buffer is too small, so I start at 4096 bytes as now and double the size for as long as that is the error. In the example the first attempt fails, the second has 8192 bytes, and the 5022 characters fit. GetFullPathName then resolves "a.txt" against the real directory and returns a path of 5028 characters. Any error other than ERANGE still returns false, so a removed directory ends the loop at once. A C library that refuses long directories with another error also still gets false, which is no worse than today.

Simply choosing a larger fixed buffer would only move the limit, and it would do nothing for the three calls that take a path. For those, no buffer on our side helps, because the kernel itself refuses the string. The way around it is to open a leading part of the path, then open the next part relative to that descriptor with openat, and go on until the remainder is short enough for one call. One helper, OpenLongPath, can do this for all three and return a descriptor for the final target.

I considered calling chdir on one part after another, which needs no descriptors. It breaks a promise of the interface, though: ChangeDirectory returning false must leave the current directory as it was, and a failure halfway would strand the process in an intermediate folder. It would be worse for FindFirst and GetDiskFreeSpace, which have no business moving the current directory at all. With descriptors, ChangeDirectory makes a single fchdir at the end, so it either happens completely or not at all.

The helper cuts only at a '/', and each piece has at most 1000 characters. That is below the 4096 of Linux and also below the 1024 of macOS, yet it leaves room for at least three names of 255 bytes. In the example the first cut falls at index 755, after "/t" and three names. Six pieces of three names each bring the walk to the eighteenth folder, and the remaining 501 characters hold the last two names. I do not resolve "." or ".." as text, because the kernel should interpret them and the symbolic links exactly as it would in one call.

Slashes need some care. A piece after the first must not begin with '/', or openat would treat it as absolute and start from the root again, so the helper skips a run of slashes after each cut. If nothing but slashes follows, the remainder is empty and "." stands in for it. If no usable '/' lies within reach, a single name is longer than the piece length, and the helper gives up with -1. A name above the file system's own limit but below 1000 characters is refused by openat, so it also ends in -1.

Permissions are the subtle part. chdir needs only search permission on the folders along the way, whereas opening them with O_RDONLY also needs read permission. I therefore pass through folders with O_PATH where it exists, with O_SEARCH as the second choice and O_RDONLY as the last resort. The descriptor for ChangeDirectory and GetDiskFreeSpace can use the same mode. FindFirst is different, since fdopendir needs a descriptor that can be read, so its final open uses O_RDONLY just as opendir needs read permission today.

I keep the direct calls first and take the walk only when errno is ENAMETOOLONG. Paths within the limit then go through the same calls as now, with the same permissions and results. A missing folder fails with another error and returns false or -1 without a second attempt. A short path containing one overlong name does reach the helper, but it skips the loop, and openat refuses the name again, so the answer is still failure.

Each descriptor has to be closed on every return. The helper closes the previous folder as soon as the next open has been tried, and it never closes AT_FDCWD. ChangeDirectory and GetDiskFreeSpace close theirs after the one call that uses it. In OpenFolder, a successful fdopendir hands ownership to the DIR, so the descriptor is closed there only when fdopendir fails.

In FindFirst only the way the folder is opened has to change, because the check for a null DIR and the return of -1 stay valid. The loop that reads the entries probably stats them relative to the open directory and not through the full path. That should be confirmed, since rebuilding full paths there would bring the limit back for each entry.

A test should build the deep tree one name at a time with mkdir and chdir, since the full path cannot be given to mkdir either. From the bottom it should check that GetCurrentDirectory returns the whole path and that GetFullPathName("a.txt") appends to it. From elsewhere it should enter the folder by its full path, list a file in it through FindFirst and ask for the free space. It should also change to a long path whose last folder does not exist and check that the result is false and the current directory is the same as before.

@@ -4,12 +4,14 @@
  * new handle in m_Searches. FindNext hands out entries one at a time from that stored copy, and
  * FindClose drops it. A folder that changes after FindFirst does not change a search already
  * running. Full paths are worked out as text by ResolvePath against the current directory, without
- * touching the disk.
+ * touching the disk. A path too long for the system to take in one call is opened piece by piece
+ * by OpenLongPath, so that deeply nested folders can be entered, searched and measured too.
  */
 #include "platform/PosixFileSystem.h"
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,61 @@
 namespace platform {
 
 namespace {
+
+// The most characters OpenLongPath hands to the system at once. This is below PATH_MAX (4096 on
+// Linux, 1024 on macOS) and has room for at least three names of 255 bytes.
+constexpr std::size_t kPieceLength = 1000;
+
+// How to open a folder only to pass through it. Where the system has such a mode, this needs
+// search permission but no read permission, just as chdir does.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens a path of any length with `flags` and returns the descriptor, or -1. Leading pieces are cut
+// off at a '/' and opened one relative to the other. The current directory does not change.
+int OpenLongPath(const std::string& path, int flags) {
+    int at = AT_FDCWD;
+    std::size_t pos = 0;
+    while (path.size() - pos > kPieceLength) {
+        std::size_t cut = path.rfind('/', pos + kPieceLength);
+        int next = -1;
+        // Without a '/' in reach, a single name is longer than a whole piece: that is a failure.
+        if (cut != std::string::npos && cut > pos)
+            next = ::openat(at, path.substr(pos, cut - pos).c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD)
+            ::close(at);
+        if (next < 0)
+            return -1;
+        at = next;
+        // The next piece must not start with '/', which would make it absolute.
+        pos = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    std::string rest = pos < path.size() ? path.substr(pos) : ".";
+    int fd = ::openat(at, rest.c_str(), flags | O_CLOEXEC);
+    if (at != AT_FDCWD)
+        ::close(at);
+    return fd;
+}
+
+// opendir for a folder path of any length; null when the folder cannot be read.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    int fd = OpenLongPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    // On success the DIR owns the descriptor, and closedir closes it.
+    dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
 
 // Maps a stat result to kAttr flags. A folder gets directory; anything that is neither a folder
 // nor a regular file gets special; no write bit for anyone gives read-only; a leading dot gives
@@ -42,17 +99,31 @@
 } // namespace
 
 bool PosixFileSystem::GetCurrentDirectory(std::string& dir) {
-    // If the working directory is longer than this 4096-byte buffer, getcwd fails and the call
-    // returns false.
-    char buf[4096];
-    if (!::getcwd(buf, sizeof buf))
+    // getcwd reports ERANGE when the path does not fit, so the buffer doubles until it does. Any
+    // other error, such as a removed directory, returns false.
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+    dir = buf.data();
+    return true;
+}
+
+bool PosixFileSystem::ChangeDirectory(const std::string& dir) {
+    if (dir.empty())
         return false;
-    dir = buf;
-    return true;
-}
-
-bool PosixFileSystem::ChangeDirectory(const std::string& dir) {
-    return !dir.empty() && ::chdir(dir.c_str()) == 0;
+    if (::chdir(dir.c_str()) == 0)
+        return true;
+    // A path that is too long is opened first and entered in one step, so that a failure on the
+    // way leaves the current directory as it was.
+    int fd = errno == ENAMETOOLONG ? OpenLongPath(dir, kPassThrough | O_DIRECTORY) : -1;
+    if (fd < 0)
+        return false;
+    bool changed = ::fchdir(fd) == 0;
+    ::close(fd);
+    return changed;
 }
 
 int PosixFileSystem::FindFirst(const std::string& pattern, FindData& data) {
@@ -62,7 +133,7 @@
         folder = "/";
     std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir)
         return -1;
     Search search;
@@ -117,8 +188,8 @@
     if (name.empty())
         return "";
     std::string cwd;
-    // If the current directory cannot be read, the name is resolved against "/", so a relative
-    // name still gives an absolute path.
+    // If the current directory cannot be read, for example because it was removed, the name is
+    // resolved against "/", so a relative name still gives an absolute path.
     if (!GetCurrentDirectory(cwd))
         cwd = "/";
     return ResolvePath(cwd, name);
@@ -126,8 +197,15 @@
 
 bool PosixFileSystem::GetDiskFreeSpace(const std::string& dir, std::uint64_t& totalFreeBytes) {
     struct statvfs vfs {};
-    if (::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) != 0)
-        return false;
+    if (::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) != 0) {
+        int fd = errno == ENAMETOOLONG ? OpenLongPath(dir, kPassThrough) : -1;
+        if (fd < 0)
+            return false;
+        bool asked = ::fstatvfs(fd, &vfs) == 0;
+        ::close(fd);
+        if (!asked)
+            return false;
+    }
     // The room an ordinary user may fill: the blocks kept back for root do not count.
     totalFreeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return true;
